The handler boundary test spells out the click on a dialog control separately for each handler, and a row whose handler name matches none of these cases silently clicks nothing. Its only symptom is then a wrong number of error reports. The click should be written once and follow the row's name, and a name that fits no control should stop the run and say so. Existing cases must keep checking the same things.

The action passed to fixture.open() compares handler with "AddBtn", "ResetBtn" and "AutoStartCheck" in turn. Every branch ends in the same step, a click on the control whose object name is the string just compared, so each name is written twice. The branches really differ only in preparation: "AddBtn" needs text in Edit1, "ResetBtn" needs someone to confirm ResetConfirmation, and "AutoStartCheck" needs nothing. The chain also has no final else, so a handler name it does not know does nothing at all.

I move this work into a helper in the anonymous namespace, setOffHandler, which prepares what a handler needs and then makes one click on the control found by handler. The test body keeps a single line that opens the dialog and sets the handler off, followed directly by the checks. The controls are push buttons and a check box, so the lookup uses their common base QAbstractButton. That replaces the QCheckBox include, while the QPushButton include stays as it is. I could instead store a callable in each data row, but that probably needs a metatype declaration for the column, and the handler name would still be wanted to tell the cases apart. Keeping the string is the smaller change.

The one name that must not be clicked is "SetMenu". Today it falls through the chain by omission, and DialogFixture::open() then closes the dialog, which is what brings that case to its failure. The helper returns early for this name and its comment says why, so the exception is stated instead of implied. The order inside the other cases stays as it is: the text is set, or the wait for the confirmation is installed, before the click. The second point matters because the click on ResetBtn presumably blocks in the confirmation's modal loop.

For "AutoStartCheck", the present lines reach the third branch and click the check box of that name. The new lines skip both preparations and click the same control through QAbstractButton. For a mistyped "AddBtm", the present lines match no branch and click nothing, so the test most likely fails later at QCOMPARE(reports.size(), 1), which says nothing about the name. With the new lines, part() finds no such control and ends the run with the message that the widget has no part named AddBtm.

That fatal stop is the one behaviour that differs, and it is how part() already treats a missing control everywhere it is used. The object names are plain ASCII, so passing handler through qPrintable to the Latin-1 lookup in part() is safe. No new test is needed, because the existing rows pass through the helper and the checks on escaped exceptions, the report count and the message are untouched. A later row for another button that needs no preparation requires no new branch.

@@ -9,7 +9,7 @@
 #include "RecordingApplication.h"
 #include "SpecialDays.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,24 @@
 RecordingApplication &application()
 {
     return RecordingApplication::instance();
+}
+
+// Sets off the handler of the dialog's button or check box with that object
+// name, after preparing what the handler needs to get as far as its failure.
+// SetMenu names no control of the dialog: its handler goes on once the dialog
+// closes, so nothing is clicked for it.
+void setOffHandler(TForm2 &dialog, const QString &handler)
+{
+    if (handler == "SetMenu")
+        return;
+    if (handler == "AddBtn") {
+        part<QLineEdit>(dialog, "Edit1")->setText("A");
+    } else if (handler == "ResetBtn") {
+        whenModal<QMessageBox>(&dialog, "ResetConfirmation", [](QMessageBox *box) {
+            click(box->button(QMessageBox::Ok));
+        });
+    }
+    click(part<QAbstractButton>(dialog, qPrintable(handler)));
 }
 
 } // namespace
@@ -90,19 +108,7 @@
             box->accept();
         });
         application().escaped.clear();
-        QVERIFY(fixture.open([&](TForm2 &dialog) {
-            if (handler == "AddBtn") {
-                part<QLineEdit>(dialog, "Edit1")->setText("A");
-                click(part<QPushButton>(dialog, "AddBtn"));
-            } else if (handler == "ResetBtn") {
-                whenModal<QMessageBox>(&dialog, "ResetConfirmation", [](QMessageBox *box) {
-                    click(box->button(QMessageBox::Ok));
-                });
-                click(part<QPushButton>(dialog, "ResetBtn"));
-            } else if (handler == "AutoStartCheck") {
-                click(part<QCheckBox>(dialog, "AutoStartCheck"));
-            }
-        }));
+        QVERIFY(fixture.open([&](TForm2 &dialog) { setOffHandler(dialog, handler); }));
 
         QCOMPARE(application().escaped, QStringList());
         QCOMPARE(reports.size(), 1);
